The yardstick of the start benchmark always opens its window at 381 by 281, the container's size fixed at build time. To compare it with a container of another size, somebody has to change the source and rebuild, or accept a comparison between windows with different numbers of pixels. Let the size be given on the command line as one optional argument of the form WIDTHxHEIGHT. Without an argument, the window keeps today's size. An argument that is not such a size, or a second argument, should end the program with a usage message and a failure status before any window appears.

This program is the baseline that the start benchmark measures against: the least work that puts a window on the screen. Its opening comment says that the window has the container's size, and that size is fixed in kWidth and kHeight, 381 and 281. Both the xcb_create_window call and the cairo surface in draw take these constants directly. main takes no parameters, so nothing in the way the program is started can change the size.

This matters because the size is part of what is compared. draw fills the whole surface with grey, so the area to paint grows with the window. If the container under test has another size, the baseline paints a different number of pixels, and the difference between the two start times no longer reflects the toolkit alone. The only remedy today is to change the two constants and rebuild, which is awkward when one wants to compare several sizes in a row.

I make the size an optional argument and keep the constants as its defaults. A benchmark that starts the program without arguments must go on measuring the same thing, so 381 by 281 stays the size in that case. Asking the running container for its size would avoid the argument, but it would add work and a dependency to a program whose value lies in doing as little as possible. An environment variable would also work, but it is easier to leave set by accident and does not show in the command that was run.

I prefer one argument such as 640x480 to two separate numbers. Width and height belong together, and a single word cannot be half given. The form is also familiar from X geometry strings, although I accept only the size and no position. The parsing is small: read a decimal length that must be followed by an x, then a second one that must be followed by the end of the string. One helper that takes the expected terminating character serves both halves, so the two lengths obey the same rules.

strtol does the conversion, but it is more lenient than I want. It skips leading blanks and accepts a sign, so I require that the first character of each length is a digit before I call it. For the limits, zero is not a valid window dimension in X, so the smallest length is 1. The largest is 32767, because X coordinates are signed 16-bit values even though window dimensions are unsigned. A longer side could not be drawn on reliably, and silently truncating a larger number to uint16_t would be worse. A number too large for long makes strtol return LONG_MAX, which the same upper bound rejects, so errno needs no separate check.

With no argument, the present code and the new code both create a 381 by 281 window. With 640x480, the present program ignores the argument and still creates the 381 by 281 window, while the new one creates the window and the cairo surface at 640 by 480. With 640x, the present program again ignores the argument, while the new one finds no digit after the x, prints the usage line to stderr and returns 2. The input 0x10 is also refused: in base 10 strtol stops at the x with the value 0, which lies below the lower bound.

The argument check comes first in main, before xcb_connect. A wrong argument is then reported even where no X server is running, and no window flashes up with a size that nobody asked for. I return 2 for it because 1 already means that the connection failed, so a calling script can tell the two apart. The cost is that a start with stray arguments, which are ignored today, now fails. I think that is right for a benchmark, since a mistyped size would otherwise yield a plausible but wrong measurement.

The chosen size has to reach both places that use it. If only xcb_create_window received it, the cairo surface would still have the default size, and a larger window would be painted only in part. So draw takes the width and height as parameters, and main passes it the same two variables that it used to create the window. The opening comment has to mention the option as well, because the window is then no longer always of the container's size. The added startup work is one short parse, which should be negligible beside connecting to the server.

A test should pin down the default first: with no argument, the window's geometry is 381 by 281. Then 640x480 should give that geometry, with the grey reaching the bottom right corner, which shows that the surface follows the window. The limits deserve direct cases: 1x1 and 32767x1 are accepted as arguments, while 0x10, 32768x1, -5x10, 640x480x and 640 alone end with status 2. Two arguments should end the same way. A window manager may impose a geometry of its own, so the size checks are best run on a bare X server.

@@ -1,12 +1,14 @@
 // The yardstick of the start benchmark: the least a program of this kind
-// does to show a window. It maps one window of the container's size, draws
-// it once (the panel grey and a line of text, as our windows have), and
-// then only waits for its end.
+// does to show a window. It maps one window of the container's size, or of
+// the size given as WIDTHxHEIGHT on the command line, draws it once (the
+// panel grey and a line of text, as our windows have), and then only waits
+// for its end.
 
 #include <cairo-xcb.h>
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -14,8 +16,11 @@
 namespace {
 
 const char kTitle[] = "Minimal";
+// The container's size, taken when the command line gives no other.
 const uint16_t kWidth = 381;
 const uint16_t kHeight = 281;
+// Coordinates in X are signed 16 bit numbers, so no side may be longer.
+const long kMaxLength = 32767;
 
 xcb_atom_t intern(xcb_connection_t* connection, const char* name)
 {
@@ -39,9 +44,32 @@
 	return NULL;
 }
 
-void draw(xcb_connection_t* connection, xcb_window_t window, xcb_visualtype_t* visual)
+// Reads a decimal length that the character `end` must follow, and moves
+// `text` past that character.
+bool read_length(const char** text, char end, uint16_t* length)
 {
-	cairo_surface_t* surface = cairo_xcb_surface_create(connection, window, visual, kWidth, kHeight);
+	// strtol would also take leading blanks and a sign.
+	if (**text < '0' || **text > '9')
+		return false;
+	char* rest;
+	long value = strtol(*text, &rest, 10);
+	if (*rest != end || value < 1 || value > kMaxLength)
+		return false;
+	*length = uint16_t(value);
+	*text = rest + 1;
+	return true;
+}
+
+// Reads a size of the form WIDTHxHEIGHT.
+bool read_size(const char* text, uint16_t* width, uint16_t* height)
+{
+	return read_length(&text, 'x', width) && read_length(&text, '\0', height);
+}
+
+void draw(
+	xcb_connection_t* connection, xcb_window_t window, xcb_visualtype_t* visual, uint16_t width, uint16_t height)
+{
+	cairo_surface_t* surface = cairo_xcb_surface_create(connection, window, visual, width, height);
 	cairo_t* cr = cairo_create(surface);
 	cairo_set_source_rgb(cr, 216 / 255.0, 216 / 255.0, 216 / 255.0);
 	cairo_paint(cr);
@@ -58,15 +86,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	uint16_t width = kWidth;
+	uint16_t height = kHeight;
+	if (argc > 2 || (argc == 2 && !read_size(argv[1], &width, &height))) {
+		fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+		return 2;
+	}
+
 	xcb_connection_t* connection = xcb_connect(NULL, NULL);
 	if (xcb_connection_has_error(connection))
 		return 1;
 	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 	xcb_window_t window = xcb_generate_id(connection);
 	uint32_t values[] = {XCB_EVENT_MASK_EXPOSURE};
-	xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, kWidth, kHeight, 0,
+	xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, width, height, 0,
 		XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, values);
 	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, intern(connection, "_NET_WM_NAME"),
 		intern(connection, "UTF8_STRING"), 8, strlen(kTitle), kTitle);
@@ -79,7 +114,7 @@
 	bool drawn = false;
 	while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
 		if ((event->response_type & ~0x80) == XCB_EXPOSE && !drawn) {
-			draw(connection, window, root_visual(screen));
+			draw(connection, window, root_visual(screen), width, height);
 			drawn = true;
 		}
 		free(event);
